The tests for the picture commands check the same two things in several different ways. One test logs the copy, save and print requests by name, another adds up three signal spies, and a third keeps one spy for each window. Which commands are enabled is checked action by action, with three boolean columns for the zoom limits. Please give these tests one common way to state which requests a window made and which of its commands are enabled, so that expectations read alike and new cases are cheap to add. No present check may be lost or weakened.

The tests keep asking two questions about a Window: which of copy, save and print it asked for, and which of its commands are enabled. The Window helper answers neither, since it only holds the form and the commands. Each test therefore builds its own answer, and the answers have drifted apart in form.

For the requests there are three forms. keysAskForTheCommands connects three lambdas that append "copy", "save" or "print" to a local list. nothingToHandOutBeforeThePicture creates three QSignalSpy objects and compares the sum of their counts with 0. keysWorkOnlyInTheWindowWithTheFocus creates one spy on copyRequested for each of its two windows. The list of names is the most expressive of these, because it keeps both which request came and in what order, whereas the sum discards both.

For the enabled state, the test without a picture loops over three commands with QVERIFY and then checks ZoomIn separately. The limits test spreads the same kind of fact over three bool columns, three QFETCH lines and three QCOMPARE lines. A row such as 50, true, false, true can only be read by looking back at the column order.

I want both answers to live in Window, because every one of these tests already has one. Its constructor connects the three signals to lambdas that append to a requests member, using the same three names as the present lambdas. A second member, enabledCommands, goes through the six Command values and returns the object names of the enabled actions. Those names are the documented ones, "copy", "savePicture", "print", "zoomIn", "zoomOut" and "actualSize", so the helper needs no name table of its own.

The other route would be to put three spies into Window instead of a list. That would remove the repeated construction, but each test would still have to combine counts, and the order of requests would be lost. I also considered a small function that tells whether one given command is enabled. It would shorten the expressions, yet the limits test would keep its three columns and three comparisons, and that is where most of the repetition sits.

Take the 50 percent row as an example. Today it gives in = true, out = false and actualSize = true, and three comparisons check these one at a time. With the list, the row expects "zoomIn" and "actualSize", and a single comparison covers it. At 100 the list is "zoomIn" and "zoomOut", and at 400 it is "zoomOut" and "actualSize". These are the same facts as the present booleans, written as names. Because the limits test never calls setPictureShown, copy, save and print must be absent from all three lists, and a comment there should say so.

The second example is the test that presses Ctrl+C, Ctrl+S and Ctrl+P before any picture is shown. Today the sum of the counts is 0, the three picture commands are disabled and ZoomIn is enabled. Afterwards requests is an empty list and the enabled commands are "zoomIn" and "zoomOut". This also states that Actual size is disabled in a fresh window. A default Preferences holds a zoom of 100, and the 100 row of the limits test already expects Actual size to be disabled there. That row sets 100 on a window that is at 100 already, and setZoom probably returns early in that case, so the state should come from the constructor.

Some checks become a little stricter, which I accept, and none becomes weaker. In the focus test the first window's empty list rules out save and print requests as well as copy. The second window's list must be exactly "copy", which still means one copy request, as the count of 1 does now. I do not count on better failure messages, since QCOMPARE may report only the sizes when two lists differ in length. The gain is in setup and readability.

The lambdas capture this, so the Window must stay where it is built. It holds a QWidget by value, which cannot be copied or moved, so the compiler already enforces that. I declare requests before form, so that the list outlives the form and, with it, the context object of the connections. The connections need the QObject:: prefix, because Window is a plain struct and not a QObject.

Since this is test code, the tests themselves pin down the result. The rows of keysAskForTheCommands keep their expected lists, and only the source of the actual list changes from the local variable to window.requests. One difference in naming stays: a request is logged as "save", while the action is called "savePicture". I leave both as they are, because the first follows the signal saveRequested and the second is the object name that the program gives the action.

@@ -34,8 +34,31 @@
         // Ctrl with the wheel over the form zooms; the wheel alone is left to the form, as
         // ctrlWheelZoomsAndTheWheelAloneDoesNot checks.
         commands->zoomWithWheelOver(&form);
+
+        QObject::connect(commands, &PictureCommands::copyRequested, &form,
+                         [this] { requests << QStringLiteral("copy"); });
+        QObject::connect(commands, &PictureCommands::saveRequested, &form,
+                         [this] { requests << QStringLiteral("save"); });
+        QObject::connect(commands, &PictureCommands::printRequested, &form,
+                         [this] { requests << QStringLiteral("print"); });
     }
 
+    // The object names of the enabled commands, in the order of PictureCommands::Command.
+    QStringList enabledCommands() const
+    {
+        using Command = PictureCommands::Command;
+        QStringList enabled;
+        for (auto command : {Command::Copy, Command::SavePicture, Command::Print, Command::ZoomIn,
+                             Command::ZoomOut, Command::ActualSize}) {
+            const QAction *action = commands->action(command);
+            if (action->isEnabled())
+                enabled << action->objectName();
+        }
+        return enabled;
+    }
+
+    // What the commands asked for so far, in order: "copy", "save" or "print".
+    QStringList requests;
     QWidget form;
     PictureCommands *commands;
 };
@@ -126,35 +149,26 @@
 
     Preferences preferences;
     Window window(preferences);
-    QStringList requests;
-    connect(window.commands, &PictureCommands::copyRequested, this, [&] { requests << QStringLiteral("copy"); });
-    connect(window.commands, &PictureCommands::saveRequested, this, [&] { requests << QStringLiteral("save"); });
-    connect(window.commands, &PictureCommands::printRequested, this, [&] { requests << QStringLiteral("print"); });
     // Without a picture shown the three commands are disabled and their keys emit nothing, as the
     // next test shows.
     window.commands->setPictureShown(true);
     showActive(window.form);
 
     press(&window.form, {key});
-    QCOMPARE(requests, asked);
+    QCOMPARE(window.requests, asked);
 }
 
 void TestPictureCommands::nothingToHandOutBeforeThePicture()
 {
     Preferences preferences;
     Window window(preferences);
-    QSignalSpy copies(window.commands, &PictureCommands::copyRequested);
-    QSignalSpy saves(window.commands, &PictureCommands::saveRequested);
-    QSignalSpy prints(window.commands, &PictureCommands::printRequested);
     showActive(window.form);
 
     press(&window.form, {"Ctrl+C", "Ctrl+S", "Ctrl+P"});
-    QCOMPARE(copies.count() + saves.count() + prints.count(), 0);
-    for (auto command : {PictureCommands::Command::Copy, PictureCommands::Command::SavePicture,
-                         PictureCommands::Command::Print})
-        QVERIFY(!window.commands->action(command)->isEnabled());
-    // The zoom commands do not depend on a picture.
-    QVERIFY(window.commands->action(PictureCommands::Command::ZoomIn)->isEnabled());
+    QCOMPARE(window.requests, QStringList());
+    // The zoom commands do not depend on a picture; Actual size is disabled because the zoom is
+    // 100 already.
+    QCOMPARE(window.enabledCommands(), QStringList({"zoomIn", "zoomOut"}));
 }
 
 void TestPictureCommands::zoomKeysStepAndAreStored_data()
@@ -208,29 +222,23 @@
 void TestPictureCommands::zoomCommandsStopAtTheLimits_data()
 {
     QTest::addColumn<int>("percent");
-    QTest::addColumn<bool>("in");
-    QTest::addColumn<bool>("out");
-    QTest::addColumn<bool>("actualSize");
-    // At each limit only the action that would pass it is disabled; at 100 only Actual size is
-    // disabled.
-    QTest::newRow("50") << 50 << true << false << true;
-    QTest::newRow("100") << 100 << true << true << false;
-    QTest::newRow("400") << 400 << false << true << true;
+    QTest::addColumn<QStringList>("enabled");
+    // Of the zoom commands, only the one that would pass a limit is disabled there, and at 100
+    // only Actual size. Copy, save and print are in no row, because no picture is shown.
+    QTest::newRow("50") << 50 << QStringList {"zoomIn", "actualSize"};
+    QTest::newRow("100") << 100 << QStringList {"zoomIn", "zoomOut"};
+    QTest::newRow("400") << 400 << QStringList {"zoomOut", "actualSize"};
 }
 
 void TestPictureCommands::zoomCommandsStopAtTheLimits()
 {
     QFETCH(int, percent);
-    QFETCH(bool, in);
-    QFETCH(bool, out);
-    QFETCH(bool, actualSize);
+    QFETCH(QStringList, enabled);
 
     Preferences preferences;
     Window window(preferences);
     window.commands->setZoom(Zoom(percent));
-    QCOMPARE(window.commands->action(PictureCommands::Command::ZoomIn)->isEnabled(), in);
-    QCOMPARE(window.commands->action(PictureCommands::Command::ZoomOut)->isEnabled(), out);
-    QCOMPARE(window.commands->action(PictureCommands::Command::ActualSize)->isEnabled(), actualSize);
+    QCOMPARE(window.enabledCommands(), enabled);
 }
 
 // The wheel alone is left to the area: it reaches the area unused.
@@ -259,16 +267,14 @@
     Window second(preferences);
     first.commands->setPictureShown(true);
     second.commands->setPictureShown(true);
-    QSignalSpy firstCopies(first.commands, &PictureCommands::copyRequested);
-    QSignalSpy secondCopies(second.commands, &PictureCommands::copyRequested);
     first.form.show();
     showActive(second.form);
 
     // Pressing Ctrl+C on the second window must not also fire the copy shortcut of the first,
     // which is shown but inactive.
     press(&second.form, {"Ctrl+C"});
-    QCOMPARE(firstCopies.count(), 0);
-    QCOMPARE(secondCopies.count(), 1);
+    QCOMPARE(first.requests, QStringList());
+    QCOMPARE(second.requests, QStringList({"copy"}));
 }
 
 void TestPictureCommands::contextMenuHoldsTheCommandsThenTheOthers()
